When a statement's line definitions are wrong, the refusal names just the first faulty line. Someone repairing a table with several bad kinds or groups has to correct one line, compute again and read about the next one, over and over.

The refusal should cover all the faulty lines at once, in statement order, saying for each whether its kind or its group is out of range. If more than ten are faulty, name the first ten and give the number of the others, so the message stays readable. With a single faulty line the text must stay exactly as it is today. Which lines count as faulty must not change.

The check of the line definitions goes through `FirstProblem`, which walks the lines, asks the rules class for `Rules::problem(l)` and returns the first text that is not empty. `StatementLinesProblem` passes that text on for the three real statement types. So a list with five faulty lines produces a message about one of them, and nothing in it hints that four more are waiting.

That costs the person who repairs the lines. The line tables live in the registry and are shared by every firm, so a bad import or a careless change there probably touches several lines together. Each repair then uncovers the next refusal. The loop already has all the lines in hand, and checking one more line is only a couple of integer comparisons, so stopping at the first fault saves nothing worth having.

The obstacle is the shape of what the rules classes return. `KindProblem` and `GroupProblem` build a complete sentence that opens with "Отчетът не може да бъде изготвен:". If I simply joined those sentences, every row would repeat that opening, and the useful part, the line number and the value, would sit at the far end of each row. It would work, but it would read badly in exactly the case I want to improve.

I therefore separate the verdict from the wording. Each rules class answers with a `LineFault`, which is `None`, `Kind` or `Group`, through a static `fault` function. The conditions stay as they are: the income statement takes kinds 0 to 14 and refuses a data line's group above 14, the cash flow refuses negative kinds alone, and the balance sheet takes kinds 0 to 28 plus 44 and 54 and refuses a data line's group above 28. The wording moves to one place that knows whether a line is the first fault or a later one.

That place is a small class, `FaultMessage`. Its `add` function takes a line with its fault. The first fault produces the sentence used today, and each later one adds a row starting with "Също и". `FaultText` supplies the common middle part, with `OPR_Value` for a wrong kind and `OPR_Grup` for a wrong group. I considered collecting the faulty lines in a list and formatting them afterwards, but the message can be built in a single pass and the list would serve no other purpose.

The single-fault text has to remain identical, character for character, because callers show it and tests may compare it. Today it is the opening, the line number, the kind or group, and "извън допустимите стойности!". In the new form the opening and the exclamation mark come from `add` and the rest from `FaultText`, and together they give the same string. With several faults that same sentence is still the first row, so anything that looks for the first faulty line in the message keeps finding it.

For a row separator I use "\r". The program's own texts already break rows that way: the restore-defaults question contains one, and the error hook ends each engine entry with one. A "\n" here would make this message the odd one out.

The number of rows needs a limit. If lines of one statement are checked against the rules of another, dozens can fail, and a message window with dozens of rows is no help. I name the first ten through `kNamedFaults` and close with a row giving the number of the others. Ten is a judgement about what fits comfortably in a dialog, not a value derived from the data. The closing row puts its number after a colon, which avoids having to inflect the Bulgarian noun for one or many.

Take a balance sheet where line 3 has kind 30 and line 9 is a data line, kind 1, with group 31. Today the result is "Отчетът не може да бъде изготвен: показател 3 е с вид 30, извън допустимите стойности!" and line 9 goes unmentioned. With the new code that sentence is followed by "\r" and "Също и показател 9 е с група 31, извън допустимите стойности!", so both lines can be repaired in one go.

Now take an income statement with twelve lines of kind 15. Today only the first of them is named. The new message has ten rows naming lines and an eleventh, "Още показатели извън допустимите стойности: 2.". With exactly ten faulty lines `unnamed` is 0, so the closing row does not appear. With eleven it appears and gives 1.

One line can carry at most one fault. In both classes that check groups, the group is looked at only when the kind is 1, and kind 1 is itself accepted, so a wrong kind and a wrong group cannot meet on the same line. A three-value `LineFault` is therefore enough and I don't need a set of flags. If two faulty lines share a number, each gets its own row, which is right because both definitions need repair.

I leave the looser checks alone. The cash flow lets kinds above 12 pass and show nothing, and the comment beside the check says so on purpose. Tightening that would refuse statements that compute today, which is a different decision from making the refusal more complete. An empty list, or one with no faults, still gives an empty text, because `FaultMessage` starts with an empty string and a count of zero.

For callers the signature and the meaning of `StatementLinesProblem` do not move: empty text means the lines are usable, any other text is the reason they are not. `ComputeStatement` throws that text as a `MyException`, so the report window, the command line and the closing code all receive the longer message without any work on their side. The answer for `StatementType::None` is untouched, since it comes after the switch. The opening comment of the source should mention that the refusal covers all the faulty lines.

The tests should pin the exact text for one wrong kind and for one wrong group, to hold the compatibility promise. Next comes a mixed list with a sound line between two faulty ones, checking the order and that the sound line is not named. The last cases sit at the limit: ten faulty lines without a closing row, and eleven with a closing row that says 1. A cash flow line of kind 13 beside a negative one is also worth a case, as it shows that the set of faulty lines has not widened.

@@ -1,7 +1,8 @@
 /*
  * Computes a financial statement's figures line by line from the line definitions and the include
  * rows attached to them. ComputeStatement checks the dates against the reporting period and every
- * line's kind and group, buckets the include rows by line number, then walks the lines in order
+ * line's kind and group; lines outside the ranges refuse the statement with one message that
+ * covers all of them. Then it buckets the include rows by line number and walks the lines in order
  * with the rules class of the statement type. Each rules class keeps running group totals, so a
  * total line sees only the groups filled by lines above it. Data lines sum their include rows
  * through one shared IncludeAmounts, whose caches serve the whole walk, and every sum is rounded
@@ -95,28 +96,59 @@
     std::array<Values, G> m_g{};
 };
 
-QString KindProblem(const StatementLine &l)
-{
-    return u"Отчетът не може да бъде изготвен: показател %1 е с вид %2, извън допустимите стойности!"_s.arg(
-        l.OPR_Pok_No).arg(l.OPR_Value);
-}
-
-QString GroupProblem(const StatementLine &l)
-{
-    return u"Отчетът не може да бъде изготвен: показател %1 е с група %2, извън допустимите стойности!"_s.arg(
-        l.OPR_Pok_No).arg(l.OPR_Grup);
-}
+// What makes a line unusable in its statement: its kind, or the group of a data line. A line has
+// one fault at most, as the group is looked at only when the kind is accepted.
+enum class LineFault { None, Kind, Group };
+
+// So many faulty lines are named in one message; the others are only counted.
+constexpr int kNamedFaults = 10;
+
+// The part of the message about one line, without the opening and the closing mark.
+QString FaultText(const StatementLine &l, LineFault fault)
+{
+    if (fault == LineFault::Group)
+        return u"показател %1 е с група %2, извън допустимите стойности"_s.arg(l.OPR_Pok_No).arg(l.OPR_Grup);
+    return u"показател %1 е с вид %2, извън допустимите стойности"_s.arg(l.OPR_Pok_No).arg(l.OPR_Value);
+}
+
+// Builds one message from the faulty lines in the order they are added. The first fault gives a
+// complete sentence, each later one a row of its own after "\r".
+class FaultMessage {
+public:
+    // The fault must not be None.
+    void add(const StatementLine &l, LineFault fault)
+    {
+        ++m_count;
+        if (m_count == 1)
+            m_text = u"Отчетът не може да бъде изготвен: %1!"_s.arg(FaultText(l, fault));
+        else if (m_count <= kNamedFaults)
+            m_text += u"\rСъщо и %1!"_s.arg(FaultText(l, fault));
+    }
+    // Empty when no line was added. With 12 faults, ten are named and the last row says 2.
+    QString text() const
+    {
+        QString result = m_text;
+        const int unnamed = m_count - kNamedFaults;
+        if (unnamed > 0)
+            result += u"\rОще показатели извън допустимите стойности: %1."_s.arg(unnamed);
+        return result;
+    }
+
+private:
+    QString m_text;
+    int m_count = 0;  // all faults, the unnamed ones too
+};
 
 // Groups 1..14, each with the current and the previous year.
 class IncomeRules {
 public:
     // Kinds 0..14 are accepted; only a data line has its group checked, and only from above, so a
     // group of 0 or below passes and feeds no group.
-    static QString problem(const StatementLine &l)
+    static LineFault fault(const StatementLine &l)
     {
         if (l.OPR_Value < 0 || l.OPR_Value > 14)
-            return KindProblem(l);
-        return l.OPR_Value == 1 && l.OPR_Grup > 14 ? GroupProblem(l) : QString();
+            return LineFault::Kind;
+        return l.OPR_Value == 1 && l.OPR_Grup > 14 ? LineFault::Group : LineFault::None;
     }
     LineFigures line(const StatementLine &l, const std::function<LineSums()> &sums)
     {
@@ -150,7 +182,10 @@
 class CashFlowRules {
 public:
     // Only negative kinds are refused; kinds above 12 pass and show nothing.
-    static QString problem(const StatementLine &l) { return l.OPR_Value < 0 ? KindProblem(l) : QString(); }
+    static LineFault fault(const StatementLine &l)
+    {
+        return l.OPR_Value < 0 ? LineFault::Kind : LineFault::None;
+    }
     LineFigures line(const StatementLine &l, const std::function<LineSums()> &sums)
     {
         const int k = l.OPR_Value;
@@ -203,12 +238,12 @@
 public:
     // Kinds 0..28 and the two totals 44 and 54 are accepted; the group of a data line may not
     // exceed 28.
-    static QString problem(const StatementLine &l)
+    static LineFault fault(const StatementLine &l)
     {
         const int k = l.OPR_Value;
         if (!((k >= 0 && k <= 28) || k == 44 || k == 54))
-            return KindProblem(l);
-        return k == 1 && l.OPR_Grup > 28 ? GroupProblem(l) : QString();
+            return LineFault::Kind;
+        return k == 1 && l.OPR_Grup > 28 ? LineFault::Group : LineFault::None;
     }
     LineFigures line(const StatementLine &l, const std::function<LineSums()> &sums)
     {
@@ -249,13 +284,15 @@
 };
 
 template <typename Rules>
-QString FirstProblem(const QList<StatementLine> &lines)
-{
-    // The message of the first failing line in line order; empty when all pass.
+QString LinesProblem(const QList<StatementLine> &lines)
+{
+    // One message for all the failing lines, in line order; empty when all pass. The walk does not
+    // stop at the first fault, so the lines can be repaired in one go.
+    FaultMessage message;
     for (const StatementLine &l : lines)
-        if (const QString p = Rules::problem(l); !p.isEmpty())
-            return p;
-    return {};
+        if (const LineFault fault = Rules::fault(l); fault != LineFault::None)
+            message.add(l, fault);
+    return message.text();
 }
 
 template <typename Rules>
@@ -282,9 +319,9 @@
 QString StatementLinesProblem(StatementType type, const QList<StatementLine> &lines)
 {
     switch (type) {
-    case StatementType::Income: return FirstProblem<IncomeRules>(lines);
-    case StatementType::CashFlow: return FirstProblem<CashFlowRules>(lines);
-    case StatementType::Balance: return FirstProblem<BalanceRules>(lines);
+    case StatementType::Income: return LinesProblem<IncomeRules>(lines);
+    case StatementType::CashFlow: return LinesProblem<CashFlowRules>(lines);
+    case StatementType::Balance: return LinesProblem<BalanceRules>(lines);
     case StatementType::None: break;
     }
     // StatementType::None, or a value outside the enumerators, gives this message, which
